Writing a PNG on several threads can end in out_of_memory although the same stream would fit with fewer of them at work, because one part that finds no memory fails the whole stream. A part that ran out while others were being deflated should get another chance once those are finished, and out_of_memory should be the answer if that fails too. The stream's bytes must stay the same.

In deflate_parts each thread has its own part_buffers and deflates parts until none are left. A std::bad_alloc, or a deflateInit2 that does not return Z_OK, leaves that part with made false, and the loop over done then returns false for the whole stream. How much memory is wanted at once grows with the number of threads, so a picture can be refused only because many parts were in progress together. The failing thread also keeps its buffers and goes on to the next part, although one unmade part has already decided the outcome.

I want two things from the new behaviour. A thread that cannot make its part returns from the lambda, which destroys its part_buffers and leaves the remaining parts to the others. When run_parts has returned, the calling thread goes through done and makes whatever is still unmade, one part at a time. The alternative is to run the whole stream again with one thread, but that throws away finished parts and deflates them a second time. A part is computed from source, level and its index, so it does not matter which thread makes it or when.

The second attempt is only worth having if the first one gives its memory back. Today deflateEnd comes after result.bytes.assign, so an exception from that call skips it and zlib's state is never freed. I therefore tie deflateEnd to a std::unique_ptr created right after deflateInit2 succeeds, which covers every way out of deflate_part. The buffers for the second attempt get a scope of their own, so they are gone before out.reserve asks for the finished stream's room.

Take a source of 3 MiB, which makes three parts, with four threads asked for and part 1 finding no memory. Under the present lines parts 0 and 2 may both be made, yet the result is false, which deflate_all turns into refusal::out_of_memory. Under the new lines part 1 is made after run_parts returns, and the three parts are joined in index order as usual. If memory is short even then, the first part that fails again ends the work with false, before anything is written to out. A part never taken because every thread gave up still has its default made of false, so the same loop picks it up.

A failed part may call source.fill a second time for the same range, which should be harmless because fill only writes the bytes asked for. That also gives a test its handle: a fill that throws std::bad_alloc on its first call and works afterwards should give refusal::none and the same bytes as an undisturbed run, with one thread and with several. A fill that always throws should still give refusal::out_of_memory and leave out as it was. The existing tests already run deflate_all with one thread and with several, so these cases fit beside them.

@@ -184,6 +184,8 @@
   result.adler = adler32(1, input + window, static_cast<uInt>(end - start));
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return result;
+  // Gives zlib's state back however the part ends, by an exception too.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, deflateEnd);
   if (window > 0) deflateSetDictionary(&z, input, static_cast<uInt>(window));
   z.next_in = const_cast<Bytef*>(input + window);
   z.avail_in = static_cast<uInt>(end - start);
@@ -196,8 +198,19 @@
   result.made =
       last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
   result.bytes.assign(buffers.output.data(), z.next_out);
-  deflateEnd(&z);
   return result;
+}
+
+// Deflates one part into its place in the list: false, and the part not made, where
+// memory ran out.
+bool make_part(const deflate_source& source, int level, std::size_t part, part_buffers& buffers,
+               deflated_part& place) {
+  try {
+    place = deflate_part(source, level, part, buffers);
+  } catch (const std::bad_alloc&) {
+    place.made = false;
+  }
+  return place.made;
 }
 
 // zlib's two header bytes for a 32 KiB window at this level.
@@ -221,19 +234,21 @@
   run_parts(std::min<std::size_t>(std::max(threads, 1u), parts), [&](std::size_t) {
     part_buffers buffers;
     for (std::size_t part = next++; part < parts; part = next++) {
-      // Out of memory on a thread fails the part, which fails the stream.
-      try {
-        done[part] = deflate_part(source, level, part, buffers);
-      } catch (const std::bad_alloc&) {
-        done[part].made = false;
-      }
+      // A thread out of memory takes no more parts: its buffers go back for the others.
+      if (!make_part(source, level, part, buffers, done[part])) return;
     }
   });
+  // Parts left unmade are made here one at a time, when no other thread holds buffers:
+  // only a part that finds no memory even so fails the stream.
+  {
+    part_buffers buffers;
+    for (std::size_t part = 0; part < parts; ++part) {
+      if (done[part].made) continue;
+      if (!make_part(source, level, part, buffers, done[part])) return false;
+    }
+  }
   std::size_t length = 6;
-  for (const deflated_part& part : done) {
-    if (!part.made) return false;
-    length += part.bytes.size();
-  }
+  for (const deflated_part& part : done) length += part.bytes.size();
   out.reserve(out.size() + length);
   put_zlib_header(level, out);
   uLong adler = 1;
